The tests of the program's end do not check the result of `CProgramEnd::RunModal` itself. The check after a requested end goes through `CDialog::DoModal`, which answers `IDCANCEL` and so hides whether the run returned a value or nothing. Callers depend on that difference to take their own Cancel. Please cover a plain `QDialog` that ends by itself, including one that is rejected, one that is open with others nested when the end comes, and one asked to run afterwards. If such a check breaks, the test should fail rather than hang, even when several runs open.

`CProgramEnd::RunModal` has a contract with three outcomes. It returns exec()'s result when the dialog ends by itself, nothing when the program is already ending and the run does not start, and nothing when the end closes a run that was open. The empty `std::optional` is the signal on which a caller takes its own Cancel.

The dialog check in `NoModalRunStartsAfterIt` goes through `CDialog`. It expects `DoModal` to return `IDCANCEL` and the dialog to stay invisible. `DoModal` is documented to answer `IDCANCEL` both for an ordinary Cancel and for a run that the end refused or closed, so that expectation cannot tell an empty optional from a value. If `RunModal` returned a plain rejected result in place of nothing, this check would probably still pass.

The most direct remedy is to call `RunModal` with a plain `QDialog` and look at the optional. A `CDialog` would bring in its template and its mapping to `IDCANCEL`, which is the layer I want to leave out. Adding more `DoModal` cases would only repeat the same blind spot.

The first case is the ordinary run. A live `CProgramEnd` exists but nobody requests the end, and a dialog finishes with `QDialog::Accepted`, with `QDialog::Rejected` and with 7. The value 7 shows that the result is passed through and not reduced to accepted or rejected. The rejected case matters most: `QDialog::Rejected` is 0, so the expected optional holds 0, and comparing it with the integer fails if the optional is empty.

To finish such a run, the dialog needs something that acts from inside its own event loop. A small helper, `RunAndEnd`, starts a zero timer that calls `done(result)` and then calls `RunModal`. With 7 as input, the loop starts, the timer fires, `done(7)` ends it, and the helper returns an optional holding 7.

That helper has one trap. If the run is refused, its timer stays pending and could end a later run of the same dialog. I therefore use it only where the run is meant to start, and its comment says so. The refused case calls `RunModal` directly.

The second case covers runs that are open when the end comes. An outer `QDialog` runs, an inner one runs on top of it, and a real Yes/No box opens above both. A zero timer inside the box's loop then requests the end. Both optionals must be empty, the box must answer `IDNO`, and both dialogs must be hidden. I choose two plain dialogs and a box because the contract promises that the end closes runs at any depth, and two levels of `RunModal` show that the inner and the outer call both report it.

An empty optional alone would not prove that the end closed anything, since a refused run gives the same result. So just before calling `Request` the test records whether the outer dialog, the inner dialog and the box are all open, and expects that to be true. `innerResult` also starts out holding 7. If the inner run were never reached, the 7 would remain and the check for an empty optional would fail.

The third case belongs in `NoModalRunStartsAfterIt`, next to the `DoModal` check. The end has already been requested there, so `RunModal` on a fresh `QDialog` must return an empty optional and leave the dialog invisible. Together the two neighbouring checks show both layers: nothing from `RunModal`, and `IDCANCEL` from `DoModal`.

All of these runs need protection against hanging, and the present net in `NoModalRunStartsAfterIt` has a weakness of its own. Its `safety` timer is single-shot: after 20000 ms it reports a failure and closes the active modal widget once. The loop that follows asks for one box per entry of `cases`. If boxes did open after the end, the net would close the first, and the second would wait with no timer left, so the test would hang after all. Nested runs have the same problem, because one close ends only the topmost run.

I move the net into a small class, `CSafetyNet`, whose timer repeats. With two boxes wrongly opened one after the other, the first is closed at the first timeout and the second at the next one, 20 seconds later, and each timeout reports a failure. The alternative is to close everything in one handler by looping until no modal widget is active. That would not help with boxes opened one after another, and it could spin forever on a window that refuses to close. The repeating timer is simpler and handles both shapes.

The bound stays at 20000 ms, so a healthy test behaves as before: the object goes out of scope long before the first timeout. Only the failure text changes, from "a modal run started" to "a modal run stayed open", because the net now also guards runs that are supposed to start. Both new tests create a net before their first run.

Lifetimes need some care in the nested case. `inner` is a child of `outer` and both live on the stack, so `inner` is declared after `outer` and is destroyed first. The timers that open the inner dialog and the box use the dialogs as context objects, so they cannot fire on a destroyed dialog. No production code has to change: the expectations follow from what `RunModal`, `Request` and the message box service already promise.

@@ -1,11 +1,13 @@
 // The program's end closes every modal run that is open, however deeply nested, as
 // cancelled, and lets no new one start: real dialogs and boxes on the offscreen platform.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -29,6 +31,29 @@
 
 bool BoxOpen() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Keeps a run that should have ended from hanging the test: every 20 seconds it fails the
+// test and closes the topmost run, so runs nested or started one after another all end.
+class CSafetyNet {
+public:
+    CSafetyNet() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal run stayed open";
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs `dialog` and ends it with `result` from its own event loop, as one of its buttons
+// would. Only for a run that is meant to start: otherwise the timer stays pending.
+std::optional<int> RunAndEnd(QDialog& dialog, int result) {
+    QTimer::singleShot(0, &dialog, [&dialog, result] { dialog.done(result); });
+    return CProgramEnd::RunModal(dialog);
 }
 
 }  // namespace
@@ -60,6 +85,51 @@
     EXPECT_EQ(boxAnswer, IDNO);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(CProgramEnd::IsEnding());
+}
+
+// While the program is not ending, a run gives the dialog's own result. A rejected dialog
+// gives a result too, unlike a run that the end closed.
+TEST(ProgramEnd, RunModalGivesTheDialogsOwnResult) {
+    CProgramEnd end;
+    CSafetyNet net;
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+    for (const int result : results) {
+        QDialog plain;
+        EXPECT_EQ(RunAndEnd(plain, result), result) << result;
+        EXPECT_FALSE(plain.isVisible());
+    }
+}
+
+// Two plain dialogs and a box are open, one on top of the other, when the end comes: both
+// runs return nothing, so each caller can tell the end from a rejected dialog.
+TEST(ProgramEnd, RunModalGivesNothingWhenTheEndClosesIt) {
+    CProgramEnd end;
+    CSafetyNet net;
+    CQtMessageBoxService boxes;
+    QDialog outer;
+    QDialog inner(&outer);
+    // A value, so that an inner run that never took place fails the check below.
+    std::optional<int> innerResult = 7;
+    int boxAnswer = 0;
+    bool allOpen = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            QTimer::singleShot(0, [&] {
+                allOpen = outer.isVisible() && inner.isVisible() && BoxOpen();
+                end.Request();
+            });
+            boxAnswer = boxes.MessageBox(&inner, CText::Value("Alle Links gehen verloren!"),
+                                         CText::Value("Info"), MB_YESNO);
+        });
+        innerResult = CProgramEnd::RunModal(inner);
+    });
+    const std::optional<int> outerResult = CProgramEnd::RunModal(outer);
+    EXPECT_TRUE(allOpen);
+    EXPECT_EQ(boxAnswer, IDNO);
+    EXPECT_FALSE(innerResult.has_value());
+    EXPECT_FALSE(outerResult.has_value());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
 }
 
 // Once the program ends, no modal run starts: boxes answer as if closed, for each set of
@@ -81,13 +151,7 @@
         {MB_ABORTRETRYIGNORE, IDABORT},
     };
     // A box that opened would hang the test: a safety net fails it instead.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal run started";
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    safety.start(20000);
+    CSafetyNet net;
     for (const Case& c : cases) {
         EXPECT_EQ(boxes.MessageBox(nullptr, CText::Value("Frage"), CText::Value("Info"), c.type),
                   c.answer)
@@ -97,6 +161,10 @@
     CDialog dialog(SmallTemplate(), boxes);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+    // The run itself gives nothing; the Cancel above is the dialog's own.
+    QDialog plain;
+    EXPECT_FALSE(CProgramEnd::RunModal(plain).has_value());
+    EXPECT_FALSE(plain.isVisible());
     CQtFileDialogService files;
     CFileDialogRequest request;
     EXPECT_FALSE(files.Run(request).m_bAccepted);
